What the simulated bench meter knows about particular models is spread over two chains of conditions. One sets up the extra replies and the other the typical readings, and each has its own copy of the model name comparison. A model that has both is described twice, and one model gets a reading that is assigned and then overwritten. Please bring each model's extra replies and typical readings together in one description, so that a model can be checked or added in one place. All replies and readings must stay exactly as they are.

The constructor and useTypicalReadings both answer the same question, namely what a model has beyond its BenchRow. Each of them trims m_row.Model, defines an identical lambda called is, and walks through if statements that compare the trimmed name with string literals. The constructor fills extraReplies and useTypicalReadings fills readings, but the knowledge behind both belongs to the model, not to the function.

The cost shows with the models that appear in both chains. "RQ 5469" gets its TF? reply in the constructor and its two readings in useTypicalReadings, and "QSB 644" and "QSB 647" are split in the same way. Someone who checks such a model against its documentation has to find two places, and someone who adds a model can easily complete one chain and forget the other. The simulator would then run without complaint, with default readings or with missing extra replies.

The branch for "RQ 997", "RQ 999" and "RQ 996" has a second weakness. It assigns "253" to readings[2] for all three models and then, in a nested condition, replaces it with "12500" for "RQ 996". The result is right only because of the order of the two assignments, and the present code needs a comment to say so. A description that gives each model its final values has no such dependency.

I therefore want one table in which an entry holds the model names, the extra replies and the typical readings by slot. Both functions look up the entry for their row and apply the part they need. The functions then contain only the rule for applying the data, and the data can be read without following control flow.

A smaller step would be to move the lambda into a shared helper and keep both chains. That removes the duplicated comparison but leaves every model with both kinds of data described twice, which is the larger problem. Storing the typical readings in the object at construction is not attractive either, because it needs a new member in the class and the lookup is cheap enough to repeat.

The table and its types can stay local to this source file, in an unnamed namespace. The public interface does not change, which matters because the simulator's main program, several tests and a benchmarking tool call useTypicalReadings, and RQ99XMeter passes its row and Framing::StxEtx to the constructor. All of them keep compiling and get the same values.

I put the table inside the lookup function as a static local array. It is then built at the first lookup, so a meter that is itself constructed during static initialisation still finds it complete. The model names and the extra replies are std::vector members because their number differs between entries, while the readings are a plain array of four pointers that matches the four slots. This needs the vector header, which I include directly.

PHR and MVR need care, because the constructor does not give them a literal. It copies setReply while that member still holds its default, and a later change of setReply does not reach these two replies. Writing "OK" into the table would give the same text today, but it would duplicate the default. A null payload in the table therefore stands for setReply, and the constructor resolves it at the same moment as now, so the copy semantics are preserved.

The readings need a similar rule for slots that are not set. At present "QSB 644" replaces only readings[0], and the other three slots keep what they held, which may be values the caller assigned earlier. In the table a slot without a value is a null pointer, and useTypicalReadings skips it. An empty string would be a poor marker, because it is also a possible payload.

Take a row whose Model is " RQ 996 " with a space on each side. Under the present code the name is trimmed, the last branch matches, and readings becomes "7.01", "6999", "253", "253" before readings[2] is overwritten with "12500". With the table the name is trimmed as well, the entry for "RQ 996" matches, and the four slots receive "7.01", "6999", "12500" and "253" directly. The final values are identical.

For "QSB 647" the constructor today inserts eleven extra replies, among them MDL with "QSB644" and CTR with "42", and useTypicalReadings sets readings[0] to "1234". The new entry holds the same eleven pairs and the same single reading. A model written as "rq 996" matches nothing before or after, because the comparison stays exact and case-sensitive; it gets no extra replies, and useTypicalReadings leaves its readings alone.

The lookup returns the first matching entry, whereas the present constructor tests every condition independently. This makes no difference as long as a model stands in one entry only, and that holds for the entries I plan: "RQ 996" has its own entry, and "RQ 997" and "RQ 999" share another. I state the rule in a comment at the lookup, since a second entry for the same model would be silently ignored.

The long calibration payloads for CS? and FA? are the easiest place to introduce a mistake. They are built from adjacent string literals, and the leading spaces in " 7.01" and " 4.00" keep the columns. I carry the pieces over literally and keep the comments that explain the columns next to them. The payloads contain only ASCII characters, so converting them with QString::fromLatin1 gives the same strings as QStringLiteral.

A test should pin down the complete extraReplies map and all four readings for every model name in the table, and also for one unknown name and one name with surrounding spaces. Two further cases are worth having: changing setReply after construction must leave the PHR and MVR replies at "OK", and a value placed in readings[1] of a "QSB 644" meter must survive useTypicalReadings. These checks should pass equally on the present code, which makes them a good guard for the rewrite.

@@ -3,99 +3,107 @@
  * time, tells prefixed texts from unprefixed ones and hands each prefixed text, at its CR, to
  * answer. That method logs the command and looks for a reply in a fixed order: script, set
  * commands, reading commands, extra replies, unknown reply. The replies it picks itself leave
- * through send, which frames them. The constructor adds the extra replies of certain models; the
- * readings keep their defaults until useTypicalReadings or the caller replaces them.
+ * through send, which frames them. What certain models have beyond their row stands in one table,
+ * in findProfile: the constructor takes the extra replies from it, useTypicalReadings the
+ * readings. These keep their defaults until useTypicalReadings or the caller replaces them.
  */
 #include "sim/BenchTableMeter.h"
 
+#include <vector>
+
 namespace sim {
 
-BenchTableMeter::BenchTableMeter(BenchRow row, Framing framing)
-    : m_row(std::move(row)), m_framing(framing)
-{
-    errorText = m_framing == Framing::StxEtx ? QStringLiteral("Err6") : QStringLiteral("ERR 6");
-    const QString m = m_row.Model.trimmed();
-    // The comparison is exact and case-sensitive, so a model spelled differently simply gets no
-    // extra replies.
-    auto is = [&m](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (m == QLatin1String(n))
-                return true;
-        return false;
-    };
-    // The pH / mV meters answer both channels whatever their row holds, and
-    // their calibration status "CS?": minutes, hours, day, month, year, then
-    // six values (5, 5, 5, 4, 5, 4 characters).
-    if (is({"RQ 50984", "RQ 50914"})) {
-        // setReply is copied here while it still holds its default. Changing it later alters the
-        // answers to the row's set commands, but not those to PHR and MVR.
-        extraReplies.insert(QStringLiteral("PHR"), setReply);
-        extraReplies.insert(QStringLiteral("PH?"), QStringLiteral("7.00"));
-        extraReplies.insert(QStringLiteral("MVR"), setReply);
-        extraReplies.insert(QStringLiteral("MV?"), QStringLiteral("-12.3"));
+namespace {
+
+// A command outside the row and the payload that answers it. A null payload stands for the
+// meter's setReply.
+struct ExtraReply {
+    const char* command;
+    const char* payload;
+};
+
+// What a model has beyond its row: extra replies, and typical readings by slot. A null reading
+// leaves its slot as it is.
+struct ModelProfile {
+    std::vector<const char*> models;
+    std::vector<ExtraReply> extraReplies;
+    const char* readings[4] = {};
+};
+
+// The profile of a model, or null for a model without one. The first match is taken, so a model
+// must stand in one entry only.
+const ModelProfile* findProfile(const QString& modelName)
+{
+    static const ModelProfile profiles[] = {
+        // The pH / mV meters answer both channels whatever their row holds, and
+        // their calibration status "CS?": minutes, hours, day, month, year, then
+        // six values (5, 5, 5, 4, 5, 4 characters).
         // The pieces join into one string without separators, so the leading spaces are needed to
         // keep the columns: 30 minutes, 14 hours, 25 January 99, then 7.01 and 4.00 padded to five
         // characters.
-        extraReplies.insert(QStringLiteral("CS?"), QStringLiteral("3014250199" " 7.01" " 4.00" "10.01" "98.5" "-12.3" "0.50"));
-    }
-    // The conductivity meter's TDS factor.
-    if (is({"RQ 5469"})) {
-        extraReplies.insert(QStringLiteral("TF?"), QStringLiteral("0.65"));
-    }
-    // The process analysers: readings and parameters in hundredths, the
-    // delta and error as one code character.
-    if (is({"QSB 644", "QSB 647"})) {
-        const char* params[][2] = {{"MDL", "QSB644"}, {"MIN", "100"}, {"MAX", "2000"}, {"TIM", "1250"},
-                                   {"RCL", "200"},    {"RCH", "1800"}, {"ALL", "1500"}, {"SET", "1000"},
-                                   {"DLT", ":"},      {"ERR", "0"},    {"CTR", "42"}};
-        for (const auto& pr : params)
-            extraReplies.insert(QString::fromLatin1(pr[0]), QString::fromLatin1(pr[1]));
-    }
-    // The pH meters' calibration answer "FA?", in each model's columns.
-    if (is({"PH 647"}))
-        extraReplies.insert(QStringLiteral("FA?"),
-                            QStringLiteral("01" "25" "99" "14" "30" "0700" "0" "00123" "0400" "000456" "1001" "000789" "Q" "00251"));
-    // The PH 647 columns without "14" "30" and without "1001" "000789".
-    if (is({"PH 644"}))
-        extraReplies.insert(QStringLiteral("FA?"), QStringLiteral("01" "25" "99" "0700" "0" "00123" "0400" "000456" "Q" "00251"));
-    // Here "99" moves to the end, and the field after "Q" has four characters instead of five.
-    if (is({"PH 649"}))
-        extraReplies.insert(QStringLiteral("FA?"), QStringLiteral("01" "25" "14" "30" "0700" "0" "00123" "0400" "Q" "0251" "99"));
-}
-
-// Only the readings named in the matching branch are replaced. The other slots, and all four for a
-// model not listed, keep what they held.
+        {{"RQ 50984", "RQ 50914"},
+         {{"PHR", nullptr}, {"PH?", "7.00"}, {"MVR", nullptr}, {"MV?", "-12.3"},
+          {"CS?", "3014250199" " 7.01" " 4.00" "10.01" "98.5" "-12.3" "0.50"}}},
+        // The conductivity meter: its TDS factor; µS/cm, °C.
+        {{"RQ 5469"}, {{"TF?", "0.65"}}, {"1413.26", "25.04"}},
+        // The process analysers: readings and parameters in hundredths, the
+        // delta and error as one code character.
+        {{"QSB 644", "QSB 647"},
+         {{"MDL", "QSB644"}, {"MIN", "100"}, {"MAX", "2000"}, {"TIM", "1250"},
+          {"RCL", "200"},    {"RCH", "1800"}, {"ALL", "1500"}, {"SET", "1000"},
+          {"DLT", ":"},      {"ERR", "0"},    {"CTR", "42"}},
+         {"1234"}},
+        // The pH meters' calibration answer "FA?", in each model's columns.
+        {{"PH 647"},
+         {{"FA?", "01" "25" "99" "14" "30" "0700" "0" "00123" "0400" "000456" "1001" "000789" "Q" "00251"}}},
+        // The PH 647 columns without "14" "30" and without "1001" "000789".
+        {{"PH 644"}, {{"FA?", "01" "25" "99" "0700" "0" "00123" "0400" "000456" "Q" "00251"}}},
+        // Here "99" moves to the end, and the field after "Q" has four characters instead of five.
+        {{"PH 649"}, {{"FA?", "01" "25" "14" "30" "0700" "0" "00123" "0400" "Q" "0251" "99"}}},
+        // The first reading is pH in thousandths.
+        {{"RQ 567147", "RQ 507147", "PH 947", "PH 944", "PH 979", "PH 976"}, {}, {"7012", "-123.4", "25.04"}},
+        // ppm, °C, % saturation (RQ 9144).
+        {{"RQ 9144", "RQ 501144"}, {}, {"8.456", "25.04", "98.7"}},
+        // From the second reading on: tenths of mV, then tenths of °C twice.
+        {{"RQ 997", "RQ 999"}, {}, {"7.01", "6999", "253", "253"}},
+        // The same with thousandths of ppm in the third slot: 12500 is 12.500 ppm.
+        {{"RQ 996"}, {}, {"7.01", "6999", "12500", "253"}},
+    };
+    // The comparison is exact and case-sensitive, so a model spelled differently simply has no
+    // profile.
+    const QString model = modelName.trimmed();
+    for (const ModelProfile& profile : profiles)
+        for (const char* name : profile.models)
+            if (model == QLatin1String(name))
+                return &profile;
+    return nullptr;
+}
+
+} // namespace
+
+BenchTableMeter::BenchTableMeter(BenchRow row, Framing framing)
+    : m_row(std::move(row)), m_framing(framing)
+{
+    errorText = m_framing == Framing::StxEtx ? QStringLiteral("Err6") : QStringLiteral("ERR 6");
+    if (const ModelProfile* profile = findProfile(m_row.Model)) {
+        // setReply is copied here while it still holds its default. Changing it later alters the
+        // answers to the row's set commands, but not those to PHR and MVR.
+        for (const ExtraReply& extra : profile->extraReplies)
+            extraReplies.insert(QString::fromLatin1(extra.command),
+                                extra.payload ? QString::fromLatin1(extra.payload) : setReply);
+    }
+}
+
+// Only the readings given in the model's profile are replaced. The other slots, and all four for a
+// model without a profile, keep what they held.
 void BenchTableMeter::useTypicalReadings()
 {
-    const QString m = m_row.Model.trimmed();
-    auto is = [&m](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (m == QLatin1String(n))
-                return true;
-        return false;
-    };
-    if (is({"RQ 5469"})) {
-        readings[0] = QStringLiteral("1413.26");   // µS/cm
-        readings[1] = QStringLiteral("25.04");
-    } else if (is({"RQ 567147", "RQ 507147", "PH 947", "PH 944", "PH 979", "PH 976"})) {
-        readings[0] = QStringLiteral("7012");      // pH in thousandths
-        readings[1] = QStringLiteral("-123.4");
-        readings[2] = QStringLiteral("25.04");
-    } else if (is({"RQ 9144", "RQ 501144"})) {
-        readings[0] = QStringLiteral("8.456");     // ppm
-        readings[1] = QStringLiteral("25.04");     // °C
-        readings[2] = QStringLiteral("98.7");      // % saturation (RQ 9144)
-    } else if (is({"QSB 644", "QSB 647"})) {
-        readings[0] = QStringLiteral("1234");      // hundredths
-    } else if (is({"RQ 997", "RQ 999", "RQ 996"})) {
-        readings[0] = QStringLiteral("7.01");
-        readings[1] = QStringLiteral("6999");      // tenths of mV
-        readings[2] = QStringLiteral("253");       // tenths of °C
-        readings[3] = QStringLiteral("253");
-        // This must follow the general assignment above, which has just put "253" in the same
-        // slot. 12500 is 12.500 ppm.
-        if (is({"RQ 996"}))
-            readings[2] = QStringLiteral("12500");  // thousandths of ppm
+    const ModelProfile* profile = findProfile(m_row.Model);
+    if (!profile)
+        return;
+    for (int k = 0; k < 4; ++k) {
+        if (profile->readings[k])
+            readings[k] = QString::fromLatin1(profile->readings[k]);
     }
 }
 
